When sealed_box_open refuses a box for being too short, the error does not say how long the box was or how long it had to be, so a truncated input is hard to diagnose. Include both lengths in the displayed error, keeping the existing message texts unchanged.

sealed_box_open has two length refusals. A box of 32 bytes or fewer gets kErrShortBox, and a longer one that is still below kSealedBoxOverhead, which is 72, gets kErrShortCipher. Both go through box_error, which builds a base::Error from the fixed text and the crypto kind only. The length that decided the refusal is known at that point and is then dropped. The command-line tool feeds standard input to this function, so an empty pipe and a box that lost its last byte are both plausible inputs, and the size tells them apart quickly.

The fixed texts have to stay as they are, because callers and tests compare message(). Adding the numbers to the message would break those comparisons. base::Error already has a place for detail, namely its cause, which display() appends after a colon. I therefore keep the message and kind, and attach a second crypto error that holds the two lengths. A small helper beside box_error builds this pair, so both refusals word it the same way. The detail is in Spanish like the other texts, and it contains only lengths, never bytes of the box or key material.

With a 20-byte box, display() gives "sobre corto" today and will give "sobre corto: longitud 20, mínimo 72". With a 50-byte box, it goes from "cifrado corto" to "cifrado corto: longitud 50, mínimo 72". The minimum is 72 in both cases, even though the first check compares with 32, because a box of 33 bytes would still be refused by the second check. The conditions themselves do not move, so the same boxes are refused with the same message().

A caller will notice that cause() is no longer null for these two errors and that display() is longer. Any code that compares the whole display() text of a short box still has to be checked. Tests should pin down message() and the cause's message at 0, 32, 33 and 71 bytes, and confirm that a 72-byte box sealed from an empty plaintext gets past both length checks.

@@ -22,6 +22,15 @@
 
 base::Error box_error(std::string_view text) {
   return base::Error(std::string(text), base::ErrorKind::crypto);
+}
+
+// The error for a box that is too short. The message stays the fixed `text`, which callers
+// compare; the cause carries the lengths. For example, a 20-byte box displays as
+// "sobre corto: longitud 20, mínimo 72".
+base::Error short_box_error(std::string_view text, std::size_t size) {
+  const std::string lengths =
+      "longitud " + std::to_string(size) + ", mínimo " + std::to_string(kSealedBoxOverhead);
+  return box_error(text).with_cause(box_error(lengths));
 }
 
 // Clamping clears the low 3 bits and the top bit, and sets bit 254. For example, a secret starting
@@ -102,7 +111,7 @@
                                      std::span<const std::uint8_t> aad) {
   ensure_sodium();
   // A box of 32 bytes or fewer has no ciphertext after the ephemeral key.
-  if (box.size() <= 32) return base::fail(box_error(kErrShortBox));
+  if (box.size() <= 32) return base::fail(short_box_error(kErrShortBox, box.size()));
   const auto eph_pk = box.first<32>();
   Secret own = clamped(own_secret);
   Secret shared = shared_secret(own, eph_pk);
@@ -112,7 +121,10 @@
   crypto_scalarmult_curve25519_base(own_pk.data(), own.data());
   auto key = sealed_box_key(shared.span32(), eph_pk, own_pk);
   if (!key) return base::fail(key.error());
-  if (box.size() < kSealedBoxOverhead) return base::fail(box_error(kErrShortCipher));
+  // Even an empty plaintext takes kSealedBoxOverhead bytes, so a shorter box has been cut.
+  if (box.size() < kSealedBoxOverhead) {
+    return base::fail(short_box_error(kErrShortCipher, box.size()));
+  }
   auto plain = aead_open(key->span32(), box.subspan(32), aad);
   if (!plain) return base::fail(plain.error());
   Secret out(*plain);
